The tests that judge a result against a real tolerance do so only by the non-binary rule. If `judge()` ignored the rule it is given and always applied the non-binary one, these tests would still pass.

Please cover simple and guarded acceptance through `judge()` as well, for each kind of tolerance already tested, and check that the rule stored on the result is the one asked for. Also cover a result that is judged again by a different rule: its rule and verdict must follow the latest call. The existing cases keep their names and expectations.

`LimitAtTheReadingOrTheSpan` takes its tolerance, span, expected limit and expected verdict from a `ToleranceCase`, but the decision rule is not part of the row. The body passes `kN` to `judge()` and then compares `r.rule` with `kN`. The table therefore varies how T is worked out and holds fixed the other input that decides the verdict.

The weakness is easy to state as a fault the test cannot catch. Suppose `judge()` dropped its rule argument, called `decide()` with the non-binary rule and stored that rule. Every row would still see the limit, verdict and rule it expects. A lab that had agreed simple acceptance would then get conditional statements on its results, and this test would stay silent.

`decide()` receives the rule directly, so checking it alone says nothing about whether `judge()` hands the rule over. That hand-over has to be tested through `judge()` itself, with a tolerance that gives a limit. The natural step is to make the rule a field of `ToleranceCase`, next to the name, and to use it both in the call and in the final comparison. A separate parameterized test for each rule would repeat the result setup and the limit checks for no gain, and a loop over the rules inside the body would need three expected verdicts per row and would make a failing rule harder to see in the test name.

The result under test has a reading of -200.4 at -200, so |E| is 0.4, and its budget gives U = 0.1. With `Tolerance::ofReading(0.45, 0.0)` the limit is 0.45 and T - U is 0.35. Today the only expectation there is a conditional pass under `kN`. With the rule in the row, `kS` must give a pass because 0.4 is within 0.45, and `kG` must give a fail because 0.4 is beyond 0.35. This is the most useful tolerance in the table, since all three rules give different verdicts for one and the same error.

The points-span case gives 0.2 % of 160, which is 0.32, and T + U = 0.42. The non-binary rule calls that a conditional fail, while simple and guarded acceptance both call it a fail. These two rows cannot tell simple from guarded, but they do tell either of them from non-binary. The other two tolerances, with limits of 0.5008 and 0.6, leave |E| inside T - U, so all three rules pass them. I still want those rows, because they pin that the limit does not depend on the rule and that the guard is not applied too widely.

None of these comparisons sits on a bound. The subtraction -200.4 - (-200.0) is not exactly -0.4 in binary, so an expectation at equality would depend on rounding. The closest margin is 0.4008 against 0.4, which is far larger than any rounding error here. The limit keeps its existing tolerance of 1e-12.

The check on the stored rule needs some care once `kS` appears in the table. A new `PointResult` already has `DecisionRule::kSimple` as its rule, so a `judge()` that never wrote the field would satisfy a simple row by accident. I therefore seed `r.rule` with a different rule before the call: `kG` when the row asks for `kS`, and `kS` otherwise. After that, a match can only come from `judge()` writing the field.

There is a second case that a fresh result per row cannot show: a result that already carries a verdict and is judged again. A record may well be re-evaluated when the agreed rule changes, and a stale rule or verdict would then be misleading. I want one test that judges the same result with T = 0.45 by `kN`, `kS`, `kG` and `kN` again, expecting conditional pass, pass, fail and conditional pass. Returning to `kN` at the end shows that the outcome depends on the current call and not on what was stored before. The limit must be 0.45 at each step, because T comes from the tolerance and the reading.

The existing row names should stay, since they become part of the test names and someone may filter on them. The new rows take a `_simple` or `_guarded` suffix, and the names must stay unique within the suite. The comment above the test says the result is judged by the non-binary rule, which stops being true, so it has to speak of the row's rule instead. The comments above the rows should also say how the rules compare at each limit.

Nothing in the program itself has to change. The expected verdicts follow from the documented rules: simple compares |E| with T, guarded compares it with T - U, and non-binary adds the two conditional zones around T. If one of the new rows failed, I would take it as a fault in how `judge()` passes the rule on, not as a reason to relax the row.

@@ -78,8 +78,10 @@
   EXPECT_EQ(decide(kG, 0.0, 0.1, 0.2), V::kFail);
 }
 
+// One row: the rule and tolerance given to judge(), and the limit and verdict expected of it.
 struct ToleranceCase {
   const char* name;
+  DecisionRule rule;
   Tolerance tolerance;
   double span;
   double limit;
@@ -89,7 +91,7 @@
 
 class Judged : public ::testing::TestWithParam<ToleranceCase> {};
 
-// A result reading -200.4 at -200 (E = -0.4, U = 0.1) judged by the non-binary rule.
+// A result reading -200.4 at -200 (E = -0.4, U = 0.1) judged by the row's rule.
 TEST_P(Judged, LimitAtTheReadingOrTheSpan) {
   PointResult r;
   r.referenceValue = -200.0;
@@ -97,28 +99,39 @@
   // The one contribution, a certificate stating 0.1 at k = 2, gives u = 0.05.
   r.uncertainty.contributions = {{"reference standard", 0.1, 2.0, 1.0}};
   std::string problem;
-  // The span is NAN wherever the tolerance does not use one, so only the span case depends on it.
-  ASSERT_TRUE(judge(r, GetParam().tolerance, kN, GetParam().span, problem)) << problem;
+  // The result starts on a different rule, so a judge() that left it untouched would fail below.
+  r.rule = GetParam().rule == kS ? kG : kS;
+  // The span is NAN wherever the tolerance does not use one, so only the span cases depend on it.
+  ASSERT_TRUE(judge(r, GetParam().tolerance, GetParam().rule, GetParam().span, problem)) << problem;
   // The limit is the T worked out for this result, kept so that the record shows what E was judged
   // against.
   ASSERT_TRUE(r.limit.has_value());
   EXPECT_NEAR(*r.limit, GetParam().limit, 1e-12);
   EXPECT_EQ(r.verdict, GetParam().verdict);
   // The rule applied is stored with the verdict.
-  EXPECT_EQ(r.rule, kN);
+  EXPECT_EQ(r.rule, GetParam().rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Judged,
     ::testing::Values(
-        // 0.1 + 0.2 % of |-200.4| = 0.5008: |E| <= T - U = 0.4008
-        ToleranceCase{"a_plus_b_percent_of_reading", Tolerance::ofReading(0.1, 0.2), NAN, 0.5008, V::kPass},
-        // T - U = 0.35 < |E| <= T
-        ToleranceCase{"a_alone", Tolerance::ofReading(0.45, 0.0), NAN, 0.45, V::kConditionalPass},
-        // 0.2 % of a span of 160 = 0.32 < |E| <= T + U = 0.42
-        ToleranceCase{"percent_of_points_span", Tolerance::ofPointsSpan(0.2), 160.0, 0.32, V::kConditionalFail},
+        // 0.1 + 0.2 % of |-200.4| = 0.5008: |E| <= T - U = 0.4008, a pass by all three rules
+        ToleranceCase{"a_plus_b_percent_of_reading", kN, Tolerance::ofReading(0.1, 0.2), NAN, 0.5008, V::kPass},
+        ToleranceCase{"percent_of_reading_simple", kS, Tolerance::ofReading(0.1, 0.2), NAN, 0.5008, V::kPass},
+        ToleranceCase{"percent_of_reading_guarded", kG, Tolerance::ofReading(0.1, 0.2), NAN, 0.5008, V::kPass},
+        // T - U = 0.35 < |E| <= T: here the three rules give three different verdicts
+        ToleranceCase{"a_alone", kN, Tolerance::ofReading(0.45, 0.0), NAN, 0.45, V::kConditionalPass},
+        ToleranceCase{"a_alone_simple", kS, Tolerance::ofReading(0.45, 0.0), NAN, 0.45, V::kPass},
+        ToleranceCase{"a_alone_guarded", kG, Tolerance::ofReading(0.45, 0.0), NAN, 0.45, V::kFail},
+        // 0.2 % of a span of 160 = 0.32 < |E| <= T + U = 0.42: conditional by the non-binary rule
+        // alone, a plain fail by the other two
+        ToleranceCase{"percent_of_points_span", kN, Tolerance::ofPointsSpan(0.2), 160.0, 0.32, V::kConditionalFail},
+        ToleranceCase{"percent_of_points_span_simple", kS, Tolerance::ofPointsSpan(0.2), 160.0, 0.32, V::kFail},
+        ToleranceCase{"percent_of_points_span_guarded", kG, Tolerance::ofPointsSpan(0.2), 160.0, 0.32, V::kFail},
         // 0.2 % of the range -50 to 250 = 0.6, whatever the points (even none): |E| <= T - U
-        ToleranceCase{"percent_of_range", Tolerance::ofSpan(0.2, -50.0, 250.0), NAN, 0.6, V::kPass}),
+        ToleranceCase{"percent_of_range", kN, Tolerance::ofSpan(0.2, -50.0, 250.0), NAN, 0.6, V::kPass},
+        ToleranceCase{"percent_of_range_simple", kS, Tolerance::ofSpan(0.2, -50.0, 250.0), NAN, 0.6, V::kPass},
+        ToleranceCase{"percent_of_range_guarded", kG, Tolerance::ofSpan(0.2, -50.0, 250.0), NAN, 0.6, V::kPass}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Judged, NoToleranceStatesNothing) {
@@ -132,6 +145,27 @@
   ASSERT_TRUE(judge(r, Tolerance{}, kS, 0.0, problem));
   EXPECT_FALSE(r.limit.has_value());
   EXPECT_EQ(r.verdict, V::kNotStated);
+}
+
+// One result judged in turn by each rule: the latest rule and verdict replace the earlier ones,
+// while T, which comes from the tolerance and the reading, stays the same.
+TEST(Judged, AgainByAnotherRuleReplacesTheVerdict) {
+  PointResult r;
+  r.referenceValue = -200.0;
+  r.reading = -200.4;
+  r.uncertainty.contributions = {{"reference standard", 0.1, 2.0, 1.0}};
+  // T - U = 0.35 < |E| = 0.4 <= T = 0.45, where no two rules agree.
+  const Tolerance tolerance = Tolerance::ofReading(0.45, 0.0);
+  const std::vector<std::pair<DecisionRule, Verdict>> steps{
+      {kN, V::kConditionalPass}, {kS, V::kPass}, {kG, V::kFail}, {kN, V::kConditionalPass}};
+  std::string problem;
+  for (const auto& [rule, verdict] : steps) {
+    ASSERT_TRUE(judge(r, tolerance, rule, NAN, problem)) << problem;
+    EXPECT_EQ(r.rule, rule);
+    EXPECT_EQ(r.verdict, verdict);
+    ASSERT_TRUE(r.limit.has_value());
+    EXPECT_NEAR(*r.limit, 0.45, 1e-12);
+  }
 }
 
 struct WorstCase {
